The compound assignments of dvar_matrix go wrong without any message when the right operand lies in the matrix being changed. Dividing or multiplying a matrix by one of its own elements uses the already changed element for the later rows. Adding or subtracting a matrix whose rows are shared with the target under other row numbers, as when differencing consecutive rows, reads rows that were already updated. Values and derivatives are then both wrong. These operations should give the result for the operand as it stood on entry, and calls without such sharing should behave as they do today.

The compound assignments work row by row and read the right operand again for each row. That is sound as long as nothing written for one row is read for a later one. Nothing in these members checks this. The comment in operator*= even states the condition, that the value of x has to stay the same until the last row is done, but it leaves the caller to meet it.

The condition is easy to break, because an element of a dvar_matrix is a prevariable, which is only a handle to a cell. In m /= m(1, 1) the divisor is the first cell of the matrix itself. Scaling a matrix by its leading element is an ordinary thing to write in a model, and the result looks plausible enough to go unnoticed.

Take the rows (2, 4) and (6, 8) and divide by m(1, 1). The caller expects 6 / 2 and 8 / 2 in row 2, that is (3, 4). Under the present lines m(1, 1) is 1 once row 1 is finished, so row 2 is divided by 1 and stays (6, 8). With *= the element is 4 after row 1, so row 2 becomes (24, 32), where (12, 16) is wanted.

The matrix forms have the same weakness in another shape. A sub-range made by sub has a row array of its own, but its rows share the cells of the parent, and rowshift can renumber those rows. Two matrices can therefore have equal row ranges, pass same_rows, and still refer to the same cells under different row numbers.

Differencing consecutive rows shows it. Let a have one column with the values 1, 3 and 6 in rows 1 to 3. Let b be rows 2..3 of a, and let c be rows 1..2 renumbered to 2..3. Then b -= c should leave 2 and 3. The present loop computes 3 - 1 = 2 for row 2, and that overwrites the cell that c supplies for row 3, so row 3 becomes 6 - 2 = 4.

The derivatives follow the wrong values, because the vector operations record what is actually computed. In the example the last element is in effect 6 - 3 + 1, so the original 1 gets derivative 1 where it should get 0. A minimiser would then receive a gradient that is consistent with the wrong function, and comparing it with finite differences would not reveal the fault.

The remedy is to take a recorded copy of the operand before the first row changes. For a scalar that is a dvariable constructed from the prevariable, which records a plain copy with derivative 1. The rows then pass their adjoints to the copy, and the copy passes them on to the original element in a single step. In the division example the element 3 gets derivative 0.5 for the old 6 and -1.5 for the old 2, as a quotient should.

For a matrix the copy comes from map_rows_copying with a lambda that returns its row unchanged. That helper allocates a result shaped like its argument and assigns each row by the recorded vector assignment, so the copy has its own cells and the adjoints return to the source rows. The copy also keeps the column ranges of the operand, so a pair of rows with different columns still meets the same test in the vector operation. I prefer this to a new derivative routine, since this arithmetic rests on recorded row operations and the sweep needs nothing special for it.

I considered copying the operand in every call, which would need no test for shared cells. For matrices that costs storage and one more record per row in every +=, although almost every call has separate operands. For a scalar the cost is small, but the additional entry would still change the order in which adjoints are summed, and with it perhaps the last digit of a gradient. A call with nothing shared should keep exactly the records it has now, so I copy only when the operand requires it.

Running the loop downwards instead of upwards is the other obvious idea. It would cure the differencing case but break the mirror case, in which the operand supplies rows 2..3 for targets 1..2. That case is right today, because each row is read before the loop writes it. The test therefore follows the loop: a copy is needed when row i of the operand shares cells with a target row before i, or with target row i at a different starting cell. When row i of both is the same run of cells, as in m += m, each cell is read for its own update and no copy is made.

Comparing every operand row with every earlier target row would be quadratic in the number of rows. I keep the smallest run of cells that covers all targets met so far, and look at the single rows only when the operand row touches that run. Matrices whose storage lies apart then cost one comparison per row. Interleaved storage can still lead to the longer search, but that only compares pointers. Since the rows may come from separate allocations, I order the pointers with std::less, because the built-in < on unrelated pointers is unspecified.

Empty rows need care. A row without elements has no cells, and its pointers mean nothing, so each use of a row's run is preceded by a test of its size. A matrix without rows holds no scalar, so holds_cell returns false for it at once, and the matrix members enter the new code only when rows_present(x) is true. When nothing is shared, operand_on_entry returns m itself, which is only another holder of the same row array and copies no values.

The mismatch report and its status stay ahead of all this, so incompatible row ranges fail as before. What a caller can notice is the corrected result when cells are shared, plus the additional records for the copy in those cases. Code that used the overlap on purpose, for instance to form running sums with +=, would now get sums of neighbouring rows. I regard that use as an accident of the loop order. The eigenvalue code calls only symmetrize from this arithmetic, so it is unaffected.

Tests should pin down the values and the gradients of m /= m(1, 1) and m *= m(1, 1) on a matrix with at least two rows, and also with the scalar in the last row, where the present values of the earlier rows are already right. The differencing example should give 2 and 3, with derivatives 1 and -1 for the two rows involved and 0 for the other. The mirror case and m += m should keep their present values. A ragged matrix with an empty row is worth including for the size tests.

@@ -2,8 +2,12 @@
 // recorded vector operations, so a matrix operation leaves one record per
 // row and the sweep needs nothing of its own. Results built from row shells
 // keep the row temporaries' storage; the products with a double allocate
-// the result first and copy each row in (one more record per row).
+// the result first and copy each row in (one more record per row). A
+// compound assignment that would read cells it has already changed records a
+// copy of its right operand first.
 #include "arith/dvar_matrix_arithmetic.hpp"
+
+#include <functional>
 
 #include "arith/dvar_matrix_by_rows.hpp"
 #include "arith/dvar_vector_arithmetic.hpp"
@@ -112,7 +116,9 @@
 // ---- Compound assignments ----------------------------------------------------------
 // The matrix forms test the row ranges only (a matrix that keeps a range but
 // has no rows fails too, having none to read); each pair of rows is tested
-// by the vector compound operation.
+// by the vector compound operation. The right operand of +=, -=, *= and /=
+// counts with the values it has on entry, even when it is an element of the
+// matrix or shares rows with it.
 
 namespace {
 
@@ -145,6 +151,73 @@
   return x;
 }
 
+// The cells of one row, which are contiguous; last is the last cell itself, not one past it.
+struct cell_run {
+  const double_and_int* first;
+  const double_and_int* last;
+};
+
+// r must have at least one element.
+cell_run cells_of(const dvar_vector& r) { return {r.initpointer(), r.get_va() + r.indexmax()}; }
+
+// The runs may come from separate allocations, whose pointers only std::less orders reliably.
+bool cells_shared(const cell_run& a, const cell_run& b) {
+  const std::less<const double_and_int*> before{};
+  return !before(a.last, b.first) && !before(b.last, a.first);
+}
+
+// Whether the scalar y is an element of x.
+bool holds_cell(const dvar_matrix& x, const prevariable& y) {
+  if (!rows_present(x)) return false;
+  const cell_run cell = {y.get_v(), y.get_v()};
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) {
+    if (x.elem(i).size() > 0 && cells_shared(cells_of(x.elem(i)), cell)) return true;
+  }
+  return false;
+}
+
+// Whether updating x(i) from m(i) for ascending i would read a cell of m after it was written as
+// part of x. Both must have rows, over the same row range.
+bool reads_written_cells(const dvar_matrix& x, const dvar_matrix& m) {
+  const std::less<const double_and_int*> before{};
+  // The smallest run covering the targets up to row i. Operands stored apart never touch it, which
+  // spares them the search through the single rows.
+  cell_run written = {nullptr, nullptr};
+  for (int i = x.rowmin(); i <= x.rowmax(); ++i) {
+    if (x.elem(i).size() > 0) {
+      const cell_run target = cells_of(x.elem(i));
+      if (!written.first || before(target.first, written.first)) written.first = target.first;
+      if (!written.last || before(written.last, target.last)) written.last = target.last;
+    }
+    if (!written.first || m.elem(i).size() <= 0) continue;
+    const cell_run source = cells_of(m.elem(i));
+    if (!cells_shared(written, source)) continue;
+    for (int j = x.rowmin(); j <= i; ++j) {
+      if (x.elem(j).size() <= 0) continue;
+      const cell_run target = cells_of(x.elem(j));
+      // A row combined with itself reads each cell for that cell's own update only.
+      if (j == i && target.first == source.first) continue;
+      if (cells_shared(target, source)) return true;
+    }
+  }
+  return false;
+}
+
+// The right operand m for an update of x: m itself, or a recorded copy where the update would
+// otherwise read its own results.
+dvar_matrix operand_on_entry(const dvar_matrix& x, const dvar_matrix& m) {
+  if (!reads_written_cells(x, m)) return m;
+  return map_rows_copying(m, [](const dvar_vector& r) { return r; });
+}
+
+// Applies f(row, y) to every row of x, with a recorded copy in place of y when y is an element of x.
+template <class F>
+dvar_matrix& for_each_row_with(dvar_matrix& x, const prevariable& y, F f) {
+  if (!holds_cell(x, y)) return for_each_row(x, [&](dvar_vector& r) { f(r, y); });
+  const dvariable held(y);
+  return for_each_row(x, [&](dvar_vector& r) { f(r, held); });
+}
+
 }  // namespace
 
 // Inside these members x is the right operand and m is this matrix's own row array, unlike the
@@ -158,9 +231,10 @@
   // Testing x alone is enough, as same_rows has already found that both operands have rows or
   // neither has.
   if (rows_present(x)) {
+    const dvar_matrix source = operand_on_entry(*this, x);
     // Column ranges are compared only as each pair is reached, so a mismatch in row 3 is found
     // after rows 1 and 2 have been updated.
-    for (int i = index_min; i <= index_max; ++i) m[i] += x.elem(i);
+    for (int i = index_min; i <= index_max; ++i) m[i] += source.elem(i);
   }
   return *this;
 }
@@ -182,9 +256,12 @@
     return *this;
   }
   if (rows_present(x)) {
+    // With rows 1, 3, 6 of one matrix, rows 2..3 less rows 1..2 (renumbered) must give 2 and 3;
+    // without the copy row 3 would subtract the new row 2 and give 4.
+    const dvar_matrix source = operand_on_entry(*this, x);
     // The rows are changed in place, so the matrix keeps its shape and no row shells are
     // exchanged.
-    for (int i = index_min; i <= index_max; ++i) m[i] -= x.elem(i);
+    for (int i = index_min; i <= index_max; ++i) m[i] -= source.elem(i);
   }
   return *this;
 }
@@ -207,9 +284,9 @@
 }
 
 dvar_matrix& dvar_matrix::operator*=(const prevariable& x) {
-  // The lambda holds x by reference and uses it again for each row, so its value has to stay the
-  // same until the last row is done.
-  return for_each_row(*this, [&x](dvar_vector& r) { r *= x; });
+  // The factor is used again for each row, so its value has to stay the same until the last row is
+  // done, also when x is an element of this matrix.
+  return for_each_row_with(*this, x, [](dvar_vector& r, const prevariable& s) { r *= s; });
 }
 
 dvar_matrix& dvar_matrix::operator/=(double d) {
@@ -217,7 +294,8 @@
 }
 
 dvar_matrix& dvar_matrix::operator/=(const prevariable& x) {
-  return for_each_row(*this, [&x](dvar_vector& r) { r /= x; });
+  // So m /= m(1, 1) with the rows (2, 4) and (6, 8) gives (1, 2) and (3, 4).
+  return for_each_row_with(*this, x, [](dvar_vector& r, const prevariable& s) { r /= s; });
 }
 
 dvar_matrix& dvar_matrix::operator=(double d) {
